The code that lists the data sets for the report data dialog is harder to follow than it should be. In `kavReportDataCandidates`, choosing between the enabled data sets and the active list is interwoven with the rules that reject a data set, so neither can be read or changed alone. The dialog's starting size has a similar problem: an invalid remembered size stands for "not opened yet", and the real default sits in the constructor. Please separate the choice of source from the filtering, and state the starting size in one place. The offered data sets, their order and the dialog's sizes must stay as they are.

`kavReportDataCandidates` does three jobs in one body: it picks a source, it filters, and it sorts. The first two are tangled. The `offer` lambda captures `result` and `report` by reference and holds the rejection rules, while the two branches below it decide where the data sets come from and call `offer` from two separate loops. A reader meets the filter before knowing what is being filtered, and has to read both branches to confirm that they apply the same rules.

The dialog size has a smaller version of the same problem. `rememberedSize` starts as an invalid `QSize`, a comment explains that invalid means no dialog has been destroyed yet, and the constructor turns that state into 320x300 with a conditional. The default is therefore an agreement between a variable, its comment and a distant `resize` call, although a plain initial value expresses it completely.

I split the first part by job. A file-local `offeredDataSets` answers only which data sets the report is offered, and it returns them raw, in collection order, with nulls and duplicates still present. `kavReportDataCandidates` then has a single loop with the rejection rules in it, followed by the existing sort. I considered keeping the lambda and only shortening the branches with a local reference, but the filter would still be called from two places. Filtering inside the helper would also just move the tangle. Returning the raw list costs one temporary `QList` of pointers, which is negligible when a dialog opens.

The detail to protect is the condition that selects the source. Today the active list is used only when `EnabledDataSets().Count()` is 0, not when the enabled data sets yield no usable candidate. An item in that collection reads null once its data set is destroyed, so a collection can have items and still offer nothing. The helper therefore keeps the explicit `Count() > 0` test and returns from inside that branch. Falling back whenever the filtered result is empty would look tidier, but it would change what the user sees.

Take an enabled collection that holds Orders, a destroyed data set, Customers owned by another report, and Orders again. Under the present code `offer` accepts the first Orders, skips the null, rejects Customers because its owner is a different report, and skips the repeated Orders, so the result is just Orders. With the split, `offeredDataSets` returns all four entries, null included, and the loop keeps the same single Orders. If the collection holds only the destroyed data set, both forms return an empty list and do not consult the active list.

The ownership test reads the other way round in the loop: a data set is appended when `owner` is null or equals `&report`, which is the exact negation of the present early return. Data sets without an owning report are therefore still kept. Entries of the active list that are not `TkavDataSet` still become null through `dynamic_cast`, and the loop drops them with the other nulls. Candidates reach `std::stable_sort` in the same order as before, so names that differ only in case keep their collection order.

For the size, `rememberedSize` starts at 320x300 and the constructor simply passes it to `resize`. The first dialog opens at 320x300 either way. If it is closed at 500x400, the next one opens at 500x400 either way. The `isValid` check only ever detects the initial state, because the size of an existing widget is valid, even at zero width. The comment about the invalid state becomes false, so it has to describe the initial value instead.

No signature changes, so callers need no adjustment. Tests should pin down the case where the enabled collection is not empty but offers nothing usable, since that is where a later simplification is most likely to go wrong. A mixed list with a null, a duplicate and a data set of another report is worth checking as well, along with two names that differ only in case. For the dialog, checking the first size and the size after one has been resized and destroyed is enough, provided the test allows for the size being shared across the process.

@@ -20,29 +20,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The data sets the report is offered, unfiltered and in collection order: nulls, duplicates
+// and data sets of another report may be among them.
+QList<TkavDataSet *> offeredDataSets(const TkavReport &report)
+{
+    QList<TkavDataSet *> result;
+    // Enabled data sets take precedence, and the active list is used only when there are none.
+    TkavReportDataSets &enabled = report.EnabledDataSets();
+    if (enabled.Count() > 0) {
+        for (int i = 0; i < enabled.Count(); ++i)
+            result.append(enabled.Items(i)->DataSet());
+        return result;
+    }
+    TStringList active;
+    report.GetActiveDataSetList(active);
+    // Objects in that list that are not TkavDataSet cast to null.
+    for (int i = 0; i < active.Count(); ++i)
+        result.append(dynamic_cast<TkavDataSet *>(active.Objects(i)));
+    return result;
+}
+}
+
 QList<TkavDataSet *> kavReportDataCandidates(const TkavReport &report)
 {
     QList<TkavDataSet *> result;
+    const QList<TkavDataSet *> offered = offeredDataSets(report);
     // Skips nulls, duplicates and data sets owned by another report; data sets with no owning
     // report are kept.
-    const auto offer = [&](TkavDataSet *dataSet) {
+    for (TkavDataSet *dataSet : offered) {
         if (!dataSet || result.contains(dataSet))
-            return;
+            continue;
         const TkavReport *owner = dataSet->Report();
-        if (owner && owner != &report)
-            return;
-        result.append(dataSet);
-    };
-    // Enabled data sets take precedence, and the active list is used only when there are none.
-    // Objects in that list that are not TkavDataSet cast to null and are skipped.
-    if (report.EnabledDataSets().Count() > 0) {
-        for (int i = 0; i < report.EnabledDataSets().Count(); ++i)
-            offer(report.EnabledDataSets().Items(i)->DataSet());
-    } else {
-        TStringList list;
-        report.GetActiveDataSetList(list);
-        for (int i = 0; i < list.Count(); ++i)
-            offer(dynamic_cast<TkavDataSet *>(list.Objects(i)));
+        if (!owner || owner == &report)
+            result.append(dataSet);
     }
     // The stable sort keeps the collection order among names that differ only in case.
     std::stable_sort(result.begin(), result.end(), [](TkavDataSet *a, TkavDataSet *b) {
@@ -60,8 +71,8 @@
 }
 
 namespace {
-// Invalid until the first dialog is destroyed, so the first opening uses 320x300.
-QSize rememberedSize; // for the process: the dialog opens as it was last closed
+// For the process: the dialog opens as it was last closed, the first time with this size.
+QSize rememberedSize(320, 300);
 }
 
 TkavReportDataForm::TkavReportDataForm(TkavReport &report, QWidget *parent)
@@ -85,7 +96,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FDatasetsLB);
     layout->addWidget(buttons);
-    resize(rememberedSize.isValid() ? rememberedSize : QSize(320, 300));
+    resize(rememberedSize);
 }
 
 TkavReportDataForm::~TkavReportDataForm()
